The end of a batch recompression depends on worker timing. The report lists problem files in the order the workers finished them. In a long list, the files it names are those that finished first, so two runs over the same images can give different reports. Also, when the window's modal loop ends before the workers do, the notice of their end stays queued and can close the next batch's window while its workers run. The report should name the first problem files in list order. A batch cut short should count as stopped, close its window and leave nothing queued for the next.

The workers report each file through `events.Finished`, which runs on whichever worker has just finished that file. For a problem it takes `problemsLock_`, counts the file, notes a failure, and appends to `problems_` while fewer than `ReportLimit` entries are there. The lock makes this safe between threads, but it says nothing about order. The vector ends up in completion order, although each entry carries its `Index` in the list.

With one worker the two orders are the same, which is why the weakness is easy to miss. With several workers, a small file that is refused for its 16-bit samples overtakes a large file that stands before it and fails later. `RecompressAll` hands `problems_` to `RecompressReportText` as it stands, so the lines come out in the order the threads happened to produce.

The limit makes this worse than a cosmetic matter. Take 25 files that are all problems, where the file at index 0 is large and finishes last, and the others finish in order. Under the present lines `problems_` fills with indices 1 to 20, and 21 to 24 are only counted. Index 0 then finds 20 entries and is only counted too. `problemCount_` is 25, so the report names 20 files and counts 5 more, and the very first file of the list is among the unnamed ones.

Sorting before the report would repair the order of the lines but not the choice of files, because index 0 has already been dropped by then. Collecting every problem and trimming at the end would repair both, but `problems_` would then grow with the batch, and a batch can be a year of images. I prefer to keep the bound that `ReportLimit` already gives and make the right choice at each arrival.

`KeepForReport` does that. While there is room, it inserts the problem at its place by `Index`, found with `std::upper_bound`. When the vector is full, it compares the newcomer with `kept.back()`, which is the latest kept file in list order. A newcomer that does not come earlier is left to the count. An earlier one pushes the last entry out and takes its own place. At any moment the vector holds the first `ReportLimit` problems seen so far, in list order.

In the example, indices 1 to 20 fill the vector as before, and 21 to 24 are turned away because they are not earlier than 20. Index 0 is earlier than 20, so 20 goes and 0 is inserted at the front. The report names indices 0 to 19 and still counts 5 more. A small case shows the plain ordering: if index 1 finishes before index 0 and both are problems, the present lines list 1 and then 0, and the new ones list 0 and then 1.

The counting stays where it is, ahead of the choice, so `problemCount_` and `anyFailed_` still cover every problem file, including those that are not kept or are pushed out later. That matters because `anyFailed_` decides whether the box is an error or a notice. Indices are unique within a batch, so ties do not arise.

One cost changes. Today only the entries that are stored get copied. The new code needs a `Problem` for each arrival, because even a late one may belong near the front. I build that copy, with its error text, before taking the lock, so the other workers wait only for the count and a short insertion into at most 20 elements. A linear insertion at that size needs no cleverer structure such as a heap, which would also have to be sorted before anyone could read `Problems()`.

The second weakness sits at the end of `RecompressAll`. Normally the modal loop ends because `Ended` has run and closed the window. The present comment names the exception, the whole program leaving, and hiding the dialog ends a `QDialog` loop as well. In those cases `ended_` is still false, so the code asks the pool to stop, waits, and resets `save_`. But the last worker has meanwhile posted its queued call to `Ended`, and nothing takes that call out of the event queue.

Suppose the window is hidden during one batch and a second batch follows before the event loop has delivered that call. The second `exec` delivers the old call first. `Ended` sets `ended_` to true and calls `done` with `QDialog::Accepted`, since the new batch has not been stopped. `RecompressAll` therefore sees a completed batch, skips the stop request and blocks in `save_->Wait()` on the window's thread while the workers go through the list. The second batch's own call then stays behind in the same way and can reach a third.

Once `Wait` has returned, every worker has ended, so every call they will ever post is in the queue. That is the right moment to deal with them. `QCoreApplication::removePostedEvents` could discard them, but it would leave the rest undone: a discarded refresh leaves `refreshQueued_` true, which probably blocks later refreshes, and a loop that ended because of a program exit leaves the dialog visible. The show event is what starts the workers of a batch, and a dialog that is already visible gets none.

So I deliver the calls with `QCoreApplication::sendPostedEvents`, restricted to this window and to `QEvent::MetaCall`, before `save_.reset()` so that a refresh still finds its pool. `Ended` then goes its usual way: it refreshes, sets `ended_`, disables Stop and calls `done`, which hides the window. Marking the run with its own identity and ignoring foreign calls would need a new member and would still leave the window open.

For the early end I use `StopBatch` instead of a bare `RequestStop`, because it is the route that Esc, the close button and Stop already take. The batch then counts as stopped, `done` gets `QDialog::Rejected`, and `StopRequested()` answers true for it afterwards. The value of `completed` is taken from `exec` beforehand, and a loop that ends without `done` yields a result of 0, so `RecompressAll` returns false there as it does now. When `ended_` is already true, neither of the two new calls is made.

A test for the order should use two workers and a step that holds index 0 until the others have reported, with more than 20 problem files, and check that `Problems()` has indices 0 to 19 while `ProblemCount()` has the full number. A second test should hide the window from a queued call in mid-batch, expect false and a hidden window, then run another batch on the same window and expect it to return true with every file processed. Single-worker reports should come out unchanged, since completion order and list order agree there.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +37,28 @@
 std::string AboutFile(const std::string& name, const std::string& message) {
   if (message.compare(0, name.size(), name) == 0) return ShownName(name) + message.substr(name.size());
   return ShownName(name) + ": " + message;
+}
+
+// Whether problem a stands before problem b in the list of the batch.
+bool EarlierInList(const TPNGForm::Problem& a, const TPNGForm::Problem& b) {
+  return a.Index < b.Index;
+}
+
+// Takes one more problem into those kept for the end report. The workers
+// finish in any order: a small file overtakes a large one that stands before
+// it in the list. Kept are always the first ReportLimit problems by their
+// place in the list, in list order, so that the same files give the same
+// report whatever the timing of the workers. The caller holds the lock and
+// counts every problem, also those that are not kept.
+void KeepForReport(std::vector<TPNGForm::Problem>& kept, TPNGForm::Problem problem) {
+  if (kept.size() >= TPNGForm::ReportLimit) {
+    // Behind all the kept ones: it is among "the rest" of the report.
+    if (!EarlierInList(problem, kept.back())) return;
+    // Otherwise the last one kept makes room.
+    kept.pop_back();
+  }
+  const auto place = std::upper_bound(kept.begin(), kept.end(), problem, EarlierInList);
+  kept.insert(place, std::move(problem));
 }
 
 // What the report says of one file.
@@ -91,7 +118,8 @@
   // queued call to show it, never more than one at a time: files that go
   // fast (a year of them) must not pile up calls faster than the window
   // can take them. The window outlives the workers, so a queued call never
-  // finds it gone.
+  // finds it gone; and RecompressAll leaves no call of theirs in the queue,
+  // so none reaches the batch after this one.
   PngSave::Events events;
   events.Started = [this](std::size_t index) {
     started_ = index + 1;
@@ -99,10 +127,13 @@
   };
   events.Finished = [this](std::size_t index, const BatchFileResult& result) {
     if (result.Problem()) {
+      // Any problem may belong among the first of the list, so each is
+      // copied; the copy is made before the lock, where no worker waits.
+      Problem problem{index, result};
       std::lock_guard<std::mutex> lock(problemsLock_);
       ++problemCount_;
       anyFailed_ = anyFailed_ || result.Failed();
-      if (problems_.size() < ReportLimit) problems_.push_back({index, result});
+      KeepForReport(problems_, std::move(problem));
     }
     ++finished_;
     QueueRefresh();
@@ -133,9 +164,14 @@
 bool TPNGForm::RecompressAll(const std::vector<std::string>& names) {
   Begin(names);
   const bool completed = exec() == QDialog::Accepted;
-  // The loop ends with the workers, unless the whole program is leaving.
-  if (!ended_) save_->RequestStop();
+  // The loop ends with the workers, unless the whole program is leaving or
+  // the window was hidden from outside: such a batch counts as stopped.
+  if (!ended_) StopBatch();
   save_->Wait();
+  // After such an end the last calls of the workers, Ended among them, are
+  // still queued. They run now, while their pool exists: left in the queue,
+  // Ended would close the window of the next batch over its running workers.
+  if (!ended_) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   save_.reset();
   const std::string report = RecompressReportText(names, problems_, problemCount_, cnf_.Language);
   if (!report.empty()) {
@@ -181,6 +217,8 @@
   Refresh();
   ended_ = true;
   stop_->setEnabled(false);
+  // Hides the window also when its loop has ended before: the next batch
+  // starts its workers on the show event, which a visible window never gets.
   done(stopRequested_ ? QDialog::Rejected : QDialog::Accepted);
 }
 
